When a port trace comes out wrong, the end-to-end tests give a poor account of it. The comparison prints two flat lists of accesses, and the test framework cuts both off after 32 elements, while one write with its read-back takes 47. A wrong bit late in the read-back, or anywhere in the sweep, therefore fails without being shown. Each test that compares a whole trace should report the first access that differs, what was expected and traced there, its neighbours, and the step of the transfer it belongs to. The comparisons must stay exactly as strict.

The tests prove what went over the port by comparing the lines of the trace file with a list built by `writeTrace` and `readTrace`, using `EXPECT_EQ` on two vectors of strings. As a pass or fail verdict this is sound, because vector equality checks every element and the length. The weakness lies in what the reader gets when the check fails.

The sizes matter here. `writeTrace` yields 22 accesses: three to open, two for each of eight bits, and three to close. `readTrace` yields 25: seven up to and including the flag, three for each of five bits, and three to close. One write with its read-back is therefore 47 accesses. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point out where two vectors differ.

Access 32 of those 47 is the status read for the lowest code bit of the read-back. The status reads for the other four code bits all come later. If one of them is wrong, the failure prints two lists that look identical and end in an ellipsis. The reader learns that something differs and has to rerun the program by hand to find out what.

Take a trace that holds the write of 5 followed by a read-back of 21, checked against the write and read-back of 5. The two differ only in bit 4 of the read-back, which is access 44. Under the present lines both printed lists stop at element 32 and agree up to there. Under the new lines the message says that port access 44 is not the expected one, names the step as `reading code 5, code bit 4`, and gives `R 0x379 0x00` as expected and `R 0x379 0x10` as traced.

The sweep is worse off. Its expected list is the start-up accesses plus 30 codes at 47 accesses each, so 1410 accesses follow the start-up. Almost none of that can appear in a failure. Even with the position alone, somebody would have to divide by 47 to learn which code was on the wire. The expected side should therefore carry the meaning of each access, and not only its text.

For that reason the expected accesses become small records, `WireStep`, each holding the trace line and the name of the step it belongs to. `writeTrace` and `readTrace` already build their lists step by step, and their comments already name those steps: the latch-high cycle, the flag, the two zeros, the code bits. Recording the names at that point costs little, and it keeps the description next to the bytes it describes. The bytes and their order do not change.

I considered joining each list into one multi-line string, because GoogleTest prints a line diff for those. That would get past the limit of 32, but it would show only register bytes such as `W 0x378 0x04`, which recur many times in a single transfer. It would not say which bit or which code is affected. Printing both lists in full has the same fault, and for the sweep it would bury the one interesting line among well over a thousand others.

The comparison is a function, `sameWire`, that returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so GoogleTest still reports the line of the test that failed rather than a line inside a shared helper. The function walks both lists to the first position where they disagree. It succeeds only if that position is the end of both, which is the same condition as vector equality, so no check becomes looser.

Lists of different length need care. If the trace stops early, the first difference is the first missing access: the step is known from the expected side, and the traced side reads `nothing`. If the trace runs on, no expected step exists, so the message says that the access comes after the last expected one. An empty trace is the extreme form of the first case, and there the list of neighbours is simply empty. Both ends of the neighbour range have to be clamped, the lower one without subtracting below zero in an unsigned type.

Three accesses on either side of the difference seem enough context. For a read-back bit they cover its clock pair before and the next steps after, and a slipped or doubled access shows up as a shift. The differing access is marked with `>`. If it is missing, the last three traced accesses are listed without a mark, which is where the program stopped.

Some expected lists come from a real run instead of from the builders. `startUpOnly` reads the start-up accesses from the trace, and the test that compares a script's write with that of `-c 5` takes the second half from a traced command line. Both now label what they read, as `start-up` and as `the write of -c 5`. A script that disturbs the start-up is then told apart from one whose write is wrong. The comparison with the traced command line stays as it is, because it is the point of that test.

`joined` keeps its name and its use and changes only its element type. The sweep's loop therefore goes on appending the write and the read-back of each code as before. The labels include the code, so the loop needs no text of its own. Tests that only ask whether the trace is empty gain nothing from steps and can stay as they are.

The comparison now holds logic that every wire check depends on, so it needs tests of its own, and those need no run of the program. They should pin the full message for access 44, the trace that stops after the write, the empty trace and the trace that runs on. One test should also spoil each of the 47 accesses in turn and expect exactly that position and step to be named, so that no part of a transfer can slip past unnoticed.

A last test covers a long run: codes 0 to 29 are expected, but the traced list leaves out 17. The write of 18 then stands where the write of 17 belongs, and the two first differ in the lowest code bit. That is access 809: 17 complete transfers make 799 accesses, and the lowest code bit starts with the tenth access of a write. The message names `writing code 17, code bit 0`, where the present form would print 32 matching elements from the transfer of code 0.

@@ -73,39 +73,178 @@
     std::string trace;
 };
 
+// One port access that a test expects, and the step of the transfer it belongs to, so
+// that a trace that goes wrong is reported by its step.
+struct WireStep {
+    std::string access;
+    std::string step;
+};
+
+// Appends accesses that all belong to one step.
+void addSteps(std::vector<WireStep>& steps, const std::string& step,
+              const std::vector<std::string>& accesses) {
+    for (const std::string& access : accesses)
+        steps.push_back({access, step});
+}
+
 // The data-register bytes of one write of a 5-bit code: latch-high cycle, the flag 1,
 // two zeros and the code least significant bit first, a latch-high cycle, rest.
-std::vector<std::string> writeTrace(int code) {
-    std::vector<std::string> lines{"W 0x378 0x01", "W 0x378 0x01", "W 0x378 0x05"};
-    const int word[8] = {
-        1, 0, 0, code & 1, (code >> 1) & 1, (code >> 2) & 1, (code >> 3) & 1, (code >> 4) & 1};
-    for (int bit : word) {
-        lines.push_back(bit ? "W 0x378 0x02" : "W 0x378 0x00");
-        lines.push_back(bit ? "W 0x378 0x06" : "W 0x378 0x04");
-    }
-    for (const char* line : {"W 0x378 0x01", "W 0x378 0x05", "W 0x378 0x01"})
-        lines.push_back(line);
-    return lines;
+std::vector<WireStep> writeTrace(int code) {
+    const std::string writing = "writing code " + std::to_string(code) + ", ";
+    std::vector<WireStep> steps;
+    addSteps(steps, writing + "opening latch-high cycle",
+             {"W 0x378 0x01", "W 0x378 0x01", "W 0x378 0x05"});
+    const auto clockIn = [&](const std::string& what, int bit) {
+        addSteps(steps, writing + what,
+                 {bit ? "W 0x378 0x02" : "W 0x378 0x00", bit ? "W 0x378 0x06" : "W 0x378 0x04"});
+    };
+    clockIn("flag 1", 1);
+    clockIn("first zero", 0);
+    clockIn("second zero", 0);
+    for (int k = 0; k < 5; ++k)
+        clockIn("code bit " + std::to_string(k), (code >> k) & 1);
+    addSteps(steps, writing + "closing latch-high cycle",
+             {"W 0x378 0x01", "W 0x378 0x05", "W 0x378 0x01"});
+    return steps;
 }
 
 // The read that follows: a discarded status read, the flag 0, five bits on status bit 4.
-std::vector<std::string> readTrace(int chipCode) {
-    std::vector<std::string> lines{"R 0x379 0x00", "W 0x378 0x01", "W 0x378 0x01", "W 0x378 0x05",
-                                   "W 0x378 0x01", "W 0x378 0x00", "W 0x378 0x04"};
-    for (int k = 0; k < 5; ++k) {
-        lines.push_back("W 0x378 0x00");
-        lines.push_back("W 0x378 0x04");
-        lines.push_back((chipCode >> k) & 1 ? "R 0x379 0x10" : "R 0x379 0x00");
-    }
-    for (const char* line : {"W 0x378 0x01", "W 0x378 0x05", "W 0x378 0x01"})
-        lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> joined(std::vector<std::string> first,
-                                const std::vector<std::string>& second) {
+std::vector<WireStep> readTrace(int chipCode) {
+    const std::string reading = "reading code " + std::to_string(chipCode) + ", ";
+    std::vector<WireStep> steps;
+    addSteps(steps, reading + "discarded status read", {"R 0x379 0x00"});
+    addSteps(steps, reading + "opening latch-high cycle",
+             {"W 0x378 0x01", "W 0x378 0x01", "W 0x378 0x05", "W 0x378 0x01"});
+    addSteps(steps, reading + "flag 0", {"W 0x378 0x00", "W 0x378 0x04"});
+    for (int k = 0; k < 5; ++k)
+        addSteps(steps, reading + "code bit " + std::to_string(k),
+                 {"W 0x378 0x00", "W 0x378 0x04",
+                  (chipCode >> k) & 1 ? "R 0x379 0x10" : "R 0x379 0x00"});
+    addSteps(steps, reading + "closing latch-high cycle",
+             {"W 0x378 0x01", "W 0x378 0x05", "W 0x378 0x01"});
+    return steps;
+}
+
+std::vector<WireStep> joined(std::vector<WireStep> first, const std::vector<WireStep>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Whether the trace holds exactly the expected accesses. GoogleTest cuts a printed list
+// off after 32 elements, less than one write with its read-back, so a failure names the
+// first access that differs, its step and its neighbours in the trace instead.
+::testing::AssertionResult sameWire(const std::vector<std::string>& traced,
+                                    const std::vector<WireStep>& expected) {
+    const std::size_t common = std::min(traced.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && traced[at] == expected[at].access)
+        ++at;
+    if (at == traced.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    const bool wanted = at < expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "port access " << at + 1 << " is not the expected one (" << expected.size()
+            << " expected, " << traced.size() << " traced)"
+            << "\n  step:     " << (wanted ? expected[at].step : "after the last expected access")
+            << "\n  expected: " << (wanted ? expected[at].access : "nothing")
+            << "\n  traced:   " << (at < traced.size() ? traced[at] : "nothing");
+    const std::size_t end = std::min(traced.size(), at + 4);
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i)
+        failure << (i == at ? "\n  > " : "\n    ") << i + 1 << ": " << traced[i];
+    return failure;
+}
+
+// --- The comparison itself: what a failing wire check tells its reader ---
+
+std::vector<std::string> accessesOf(const std::vector<WireStep>& steps) {
+    std::vector<std::string> accesses;
+    for (const WireStep& step : steps)
+        accesses.push_back(step.access);
+    return accesses;
+}
+
+std::string wireDifference(const std::vector<std::string>& traced,
+                           const std::vector<WireStep>& expected) {
+    return sameWire(traced, expected).message();
+}
+
+TEST(WireComparisonTest, TheExpectedAccessesMatch) {
+    const std::vector<WireStep> expected = joined(writeTrace(5), readTrace(5));
+    EXPECT_TRUE(sameWire(accessesOf(expected), expected));
+    EXPECT_TRUE(sameWire({}, {}));
+}
+
+TEST(WireComparisonTest, AWrongBitLateInTheReadBackIsShownWithItsStep) {
+    EXPECT_EQ(wireDifference(accessesOf(joined(writeTrace(5), readTrace(21))),
+                             joined(writeTrace(5), readTrace(5))),
+              "port access 44 is not the expected one (47 expected, 47 traced)\n"
+              "  step:     reading code 5, code bit 4\n"
+              "  expected: R 0x379 0x00\n"
+              "  traced:   R 0x379 0x10\n"
+              "    41: R 0x379 0x00\n"
+              "    42: W 0x378 0x00\n"
+              "    43: W 0x378 0x04\n"
+              "  > 44: R 0x379 0x10\n"
+              "    45: W 0x378 0x01\n"
+              "    46: W 0x378 0x05\n"
+              "    47: W 0x378 0x01");
+}
+
+TEST(WireComparisonTest, ATraceThatStopsEarlyNamesTheMissingStep) {
+    EXPECT_EQ(wireDifference(accessesOf(writeTrace(5)), joined(writeTrace(5), readTrace(5))),
+              "port access 23 is not the expected one (47 expected, 22 traced)\n"
+              "  step:     reading code 5, discarded status read\n"
+              "  expected: R 0x379 0x00\n"
+              "  traced:   nothing\n"
+              "    20: W 0x378 0x01\n"
+              "    21: W 0x378 0x05\n"
+              "    22: W 0x378 0x01");
+    EXPECT_EQ(wireDifference({}, writeTrace(5)),
+              "port access 1 is not the expected one (22 expected, 0 traced)\n"
+              "  step:     writing code 5, opening latch-high cycle\n"
+              "  expected: W 0x378 0x01\n"
+              "  traced:   nothing");
+}
+
+TEST(WireComparisonTest, ATraceThatRunsOnShowsTheFirstAccessTooMany) {
+    const std::string difference =
+        wireDifference(accessesOf(joined(writeTrace(5), readTrace(5))), writeTrace(5));
+    EXPECT_EQ(difference.rfind("port access 23 is not the expected one (22 expected, 47 traced)\n"
+                               "  step:     after the last expected access\n"
+                               "  expected: nothing\n"
+                               "  traced:   R 0x379 0x00\n",
+                               0),
+              0u)
+        << difference;
+}
+
+TEST(WireComparisonTest, EachAccessOfATransferCounts) {
+    const std::vector<WireStep> expected = joined(writeTrace(5), readTrace(5));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::string> traced = accessesOf(expected);
+        traced[i] = "W 0x378 0xFF";
+        const std::string difference = wireDifference(traced, expected);
+        EXPECT_EQ(difference.rfind("port access " + std::to_string(i + 1) + " ", 0), 0u)
+            << difference;
+        EXPECT_NE(difference.find("  step:     " + expected[i].step + "\n"), std::string::npos)
+            << difference;
+    }
+}
+
+TEST(WireComparisonTest, InALongRunTheCodeThatWentMissingIsNamed) {
+    std::vector<WireStep> expected;
+    std::vector<WireStep> sent;
+    for (int code = 0; code < 30; ++code) {
+        const std::vector<WireStep> transfer = joined(writeTrace(code), readTrace(code));
+        expected = joined(expected, transfer);
+        if (code != 17)
+            sent = joined(sent, transfer);
+    }
+    const std::string difference = wireDifference(accessesOf(sent), expected);
+    EXPECT_EQ(difference.rfind("port access 809 ", 0), 0u) << difference;
+    EXPECT_NE(difference.find("  step:     writing code 17, code bit 0\n"), std::string::npos)
+        << difference;
 }
 
 TEST_F(FltampProgramTest, WriteSwitchPutsTheCodeOnTheWireAndSucceeds) {
@@ -113,26 +252,26 @@
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, ""); // not even Qt's notes about the missing display
-    EXPECT_EQ(fileLines(trace), joined(writeTrace(5), readTrace(5)));
+    EXPECT_TRUE(sameWire(fileLines(trace), joined(writeTrace(5), readTrace(5))));
 }
 
 TEST_F(FltampProgramTest, CapitalSwitchAndHexadecimalCodeWork) {
     const ProgramRun run = runFltamp({"-C", "&H1D"}, headlessBench());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fileLines(trace), joined(writeTrace(29), readTrace(29)));
+    EXPECT_TRUE(sameWire(fileLines(trace), joined(writeTrace(29), readTrace(29))));
 }
 
 TEST_F(FltampProgramTest, AnEmptySecondWordWritesCodeZero) {
     const ProgramRun run = runFltamp({"-c", "", "5"}, headlessBench());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fileLines(trace), joined(writeTrace(0), readTrace(0)));
+    EXPECT_TRUE(sameWire(fileLines(trace), joined(writeTrace(0), readTrace(0))));
 }
 
 TEST_F(FltampProgramTest, ACodeOutOfRangeFailsWithOneLine) {
     const ProgramRun run = runFltamp({"-c", "40"}, headlessBench());
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(ownLines(run).size(), 1u) << run.err;
-    EXPECT_EQ(fileLines(trace), joined(writeTrace(31), readTrace(31)));
+    EXPECT_TRUE(sameWire(fileLines(trace), joined(writeTrace(31), readTrace(31))));
 }
 
 TEST_F(FltampProgramTest, AReadBackThatDiffersFails) {
@@ -214,7 +353,7 @@
     ASSERT_FALSE(write.hung);
     EXPECT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(write.err, "");
-    EXPECT_EQ(fileLines(trace), joined(writeTrace(5), readTrace(5)));
+    EXPECT_TRUE(sameWire(fileLines(trace), joined(writeTrace(5), readTrace(5))));
 
     const ProgramRun start =
         runFltamp(GetParam().extraArguments, headlessBench(GetParam().environment));
@@ -299,7 +438,7 @@
     ASSERT_FALSE(write.hung);
     EXPECT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(write.err, "");
-    EXPECT_EQ(fileLines(trace), joined(writeTrace(5), readTrace(5)));
+    EXPECT_TRUE(sameWire(fileLines(trace), joined(writeTrace(5), readTrace(5))));
 }
 
 // Without XDG_RUNTIME_DIR (as root, from sudo or cron) Qt notes on every start that it
@@ -348,7 +487,7 @@
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Class_Routines"), std::string::npos);
-    EXPECT_EQ(fileLines(trace), joined(writeTrace(5), readTrace(5)));
+    EXPECT_TRUE(sameWire(fileLines(trace), joined(writeTrace(5), readTrace(5))));
 }
 
 TEST_F(FltampProgramTest, TheConsoleFirstMakesTheWriteSwitchAnOrdinaryWord) {
@@ -403,12 +542,13 @@
         return runScript(script("test.vbs", text), {}, std::move(extra));
     }
     // The port accesses of a start-up with a script that touches nothing.
-    std::vector<std::string> startUpOnly() {
+    std::vector<WireStep> startUpOnly() {
         const ProgramRun run = runText("");
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> accesses = fileLines(trace);
+        std::vector<WireStep> steps;
+        addSteps(steps, "start-up", fileLines(trace));
         std::filesystem::remove(trace);
-        return accesses;
+        return steps;
     }
 
     std::filesystem::path folder;
@@ -463,12 +603,12 @@
 }
 
 TEST_F(ScriptModeTest, ACompileErrorWritesNothing) {
-    const std::vector<std::string> startUp = startUpOnly();
+    const std::vector<WireStep> startUp = startUpOnly();
     const ProgramRun run = runText("MForm.Text_new_freq.Text = \"6\"\n"
                                    "MForm.Command_write.Click\n"
                                    "If Then\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(fileLines(trace), startUp);
+    EXPECT_TRUE(sameWire(fileLines(trace), startUp));
 }
 
 TEST_F(ScriptModeTest, TheWordsAfterTheFileAreTheScriptsEvenOptionsOfQtAndOurs) {
@@ -477,27 +617,28 @@
                                                 "For Each a In WScript.Arguments\n"
                                                 "  WScript.Echo \"[\" & a & \"]\"\n"
                                                 "Next\n");
-    const std::vector<std::string> startUp = startUpOnly();
+    const std::vector<WireStep> startUp = startUpOnly();
     const ProgramRun run =
         runScript(path, {"a b", "", "-platform", "xcb", "-c", "5", "--console", "--help"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "8 args.vbs fltamp\n[a b]\n[]\n[-platform]\n[xcb]\n[-c]\n[5]\n"
                        "[--console]\n[--help]\n");
-    EXPECT_EQ(fileLines(trace), startUp); // -c 5 was the script's, not a write
+    EXPECT_TRUE(sameWire(fileLines(trace), startUp)); // -c 5 was the script's, not a write
 }
 
 // The operator's write, -c's and a script's put the same bytes on the wire.
 TEST_F(ScriptModeTest, AScriptsWriteIsTheCommandLineWrite) {
-    const std::vector<std::string> startUp = startUpOnly();
+    const std::vector<WireStep> startUp = startUpOnly();
     ASSERT_EQ(runFltamp({"-c", "5"}, headlessBench()).status, 0);
-    const std::vector<std::string> commandLine = fileLines(trace);
+    std::vector<WireStep> commandLine;
+    addSteps(commandLine, "the write of -c 5", fileLines(trace));
     std::filesystem::remove(trace);
 
     const ProgramRun run = runText("MForm.Text_new_freq.Text = \"6\"\nMForm.Command_write.Click\n"
                                    "WScript.Echo MForm.Label_cur_freq.Caption\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "6\n");
-    EXPECT_EQ(fileLines(trace), joined(startUp, commandLine));
+    EXPECT_TRUE(sameWire(fileLines(trace), joined(startUp, commandLine)));
 }
 
 TEST_F(ScriptModeTest, ARefusedPortWithNobodyToAskEndsWithTwoAndRunsNothing) {
@@ -585,21 +726,21 @@
 // --- The examples ---
 
 TEST_F(ScriptModeTest, TheSweepWritesEveryCodeAndLogsIt) {
-    const std::vector<std::string> startUp = startUpOnly();
+    const std::vector<WireStep> startUp = startUpOnly();
     const std::string csv = (folder / "sweep.csv").string();
     const ProgramRun run = runScript(FLTAMP_EXAMPLES "/sweep.vbs", {csv});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> logged = fileLines(csv);
     ASSERT_EQ(logged.size(), 31u);
     EXPECT_EQ(logged[0], "code,mhz,read_back,match,ms\r");
-    std::vector<std::string> wire = startUp;
+    std::vector<WireStep> wire = startUp;
     for (int code = 0; code < 30; ++code) {
         const std::string start = std::to_string(code) + "," + std::to_string(code + 1) + "," +
                                   std::to_string(code) + ",true,";
         EXPECT_EQ(logged[code + 1].rfind(start, 0), 0u) << logged[code + 1];
         wire = joined(joined(wire, writeTrace(code)), readTrace(code));
     }
-    EXPECT_EQ(fileLines(trace), wire);
+    EXPECT_TRUE(sameWire(fileLines(trace), wire));
     const std::vector<std::string> printed = run.outLines;
     ASSERT_EQ(printed.size(), 32u);
     EXPECT_EQ(printed[1] + "\r", logged[1]);
